The hash table tests only walk a table that stays as it is. Removing elements during a walk, each once its successor is known, is a natural way to age out entries, and ht.hpp promises that a removal keeps the order. Yet no test does it. The walks in `verify()` also never check their hashes, although a step should hash only at the end of a chain and a visit not at all. Please cover walks that remove or destroy elements, through the C functions and the typed view, in the random test and in fixed cases, and check what walks and visits cost.

The model's strength is that it predicts the hook calls of an operation and not just its result. Walks are the exception. `verify()` steps through the table with `HTFirst` and `HTNext` and advances the view's iterator alongside, but it only compares the elements it meets with the expected order. The hashes made on the way land in `hooks::calls` and are then wiped by the `hooks::start()` that precedes `HTVisit`. Nothing looks at them.

The second gap is a walk during which the table changes. The walk in `verify()` leaves the table alone, and `remove()` takes out one element as an operation of its own. The combination is what a user writes to expire entries: read the successor, then take out the current element. ht.hpp states that a removal keeps the order and front_end.hpp that an iterator is good for as long as its element is in the container, so this use is promised and deserves a test.

The cost of a step is well defined. The algorithm returns `link->next` when there is one, and only otherwise hashes the element's key to find its bucket and look behind it. A complete walk therefore makes one hash for each chain that is not empty, including the last, where the search behind the bucket finds nothing. For the C functions I infer the same, because front_end.hpp says that the typed front ends compile the same algorithm as theirs.

A small example shows what `verify()` misses. Take a table that holds two elements in different buckets. The C walk makes two hashes and the iterator two more, so `hooks::calls` is "HHHH" when both are done. If `HTNext` hashed at every step of a longer chain, the order would still be right and the present assertions would pass. With the new check, the string has to be exactly two letters for each occupied bucket, so the extra hashes fail the test.

For this to work, `verify()` has to clear the record just before the walk, since it may still hold the calls of the preceding operation. The visits get a matching check: after `HTVisit`, and again after `view.visit`, the record must be one 'X' for each element and nothing else. That pins down the advantage of a visit over stepping, namely that it does not have to find a bucket again.

For removal during a walk I add `sweep` to `Table`, next to the other operations. I could write a loop in a test that uses the table directly, but then the chains and the count in the model would fall behind, and `verify()` could not be used afterwards. As a member, `sweep` goes through `start`, `expect_calls` and `leave` like its neighbours, and it respects `typed`, so both interfaces are driven by one piece of code.

The choice of elements is a callable that receives an element and its chain. It is evaluated for the whole table before the walk starts, and the result is kept in `gone` in walk order. This matters for choices that depend on position. If "the front of its chain" were asked during the walk, the second element would have become the front once the first had left, and the whole chain would go. Deciding beforehand keeps the meaning fixed and lets the expected calls be written down in the same loop.

Consider a chain a, b, c from which the front is to leave with the destroy hook. Reading the successor of a costs nothing, taking a out gives "HX", b costs nothing, and c ends the chain with one 'H'. The prediction is "HXH". If c were chosen instead, the successor would be looked up first and c removed after that, which gives "HHX". The present tests have no operation that could produce either sequence.

Destroying on the way is the stricter variant. The table's destroy hook is `note_and_wreck`, which overwrites the link of an element after it has been recorded. A loop that asked for the successor after the removal would follow a bad pointer, so `sweep` reads `next` first, as the contract requires. Here I also compare `hooks::destroyed` with `gone`, because the letter 'X' alone says that an element was handed over but not which one.

`remove()` already contains the choice between `view.remove`, `HTRemove` and `HTRemoveAndDestroy`, and `sweep` needs exactly the same one. I move it into a helper, `take_out`, which both call. `remove()` keeps its checks: it still expects "HX" for an element that is found and destroyed, and "H" otherwise. Calling `remove()` from inside the walk is no alternative, because it begins with `start()` and would discard the record of the walk.

No resize may happen during a sweep, however many elements leave, since removals never change the size. `expect_calls` covers this already: it demands that nothing was freed and that `table->buckets` is still the array from the start, as the predicted calls contain no 'F'. It also compares the recorded key comparisons with `pairs`, which stays empty here, because an element is found by the address of its link and not by its key.

In the random test there is room for the new operation without shifting the others. When the last branch is reached and `random() % 8` is not zero, the step currently does nothing beyond the search and the verification that follow. Those steps now sweep. The elements that leave share a remainder modulo `growing`, so roughly one in 75 goes while the table is growing and one in 10 while it shrinks. With a `growing` of 10 and a `key` of 123, the keys that end in 3 leave. A larger share in the growing phase could keep the table from reaching its larger sizes.

Random sweeps rarely take neighbours out of one chain, so I also want fixed cases: none, the front, the back, everything behind the front, odd keys, and all. Each runs for both interfaces, with and without destruction. The table gets 600 elements with keys `i % 400`, so the keys from 0 to 199 occur twice. That count is past the second threshold of 504 and below the third of 1016, which puts the table at 127 buckets, and the test asserts that it is still there after the sweep.

Afterwards the elements that left are inserted again with the unique variant. This shows that a swept element, even one with an overwritten link, can be used again, and that a duplicate that stayed behind is found. When everything has left, the first insertion also has to bring the table back to its smallest size with nothing to rehash, which the model predicts as "AF" followed by one 'H'. `verify()` runs after the sweep and again after the insertions, so both states are compared link by link.

@@ -3,7 +3,8 @@
  * grows or shrinks, and predicts the hook calls of each operation, while C functions and the typed
  * view drive the table in turn. Hash marks each call in hooks::calls and Equal records the key
  * addresses it is given, so an operation must make exactly the expected hashes, comparisons,
- * allocations, frees and destroys. Further tests cover every size threshold, exact bucket
+ * allocations, frees and destroys. The same holds for walks, whether they leave the table as it is
+ * or take elements out on the way. Further tests cover every size threshold, exact bucket
  * division, the byte hashes, default hash and comparison, HTInfo's output, early-ending visits and
  * HTDeinit's handle clearing.
  */
@@ -122,13 +123,18 @@
         return ++count;
     }
 
-    // Whether it was in the table.
-    bool remove(Element *element, bool destroy) {
-        start();
+    // Only the call, without the model's part.
+    void take_out(Element *element, bool destroy) {
         if (typed && !destroy)
             view.remove(*element);
         else
             (destroy ? HTRemoveAndDestroy : HTRemove)(table, element);
+    }
+
+    // Whether it was in the table.
+    bool remove(Element *element, bool destroy) {
+        start();
+        take_out(element, destroy);
         const bool found = std::ranges::count(chain_of(element->key), element);
         // An element that isn't linked is still hashed once and is never destroyed.
         expect_calls(found && destroy ? "HX" : "H");
@@ -171,6 +177,44 @@
         typed ? view.clear() : HTDestroy(table);
         expect_calls(std::string(gone.size(), 'X') + calls);
         EXPECT_EQ(hooks::destroyed, hooks::Blocks(gone.begin(), gone.end()));
+        return gone;
+    }
+
+    // Walks the table once and takes out on the way what chosen(element, chain) picks. Returns
+    // what was taken out.
+    template <class Choose> Elements sweep(bool destroy, const Choose &chosen) {
+        start();
+        Elements order, walked, gone;
+        // The choice is made before the walk, while the chains are whole. A step hashes only at
+        // the end of a chain, and it comes before the removal of the element that it leaves.
+        for (const Elements &chain : chains)
+            for (Element *element : chain) {
+                order.push_back(element);
+                if (element == chain.back())
+                    calls += 'H';
+                if (chosen(element, chain)) {
+                    gone.push_back(element);
+                    calls += destroy ? "HX" : "H";
+                }
+            }
+        auto leaving = gone.begin();
+        Element *element = typed ? view.first() : static_cast<Element *>(HTFirst(table));
+        while (element) {
+            // Read first, since the element's link is wrecked when it is destroyed.
+            Element *const next =
+                typed ? view.next(*element) : static_cast<Element *>(HTNext(table, element));
+            walked.push_back(element);
+            if (leaving != gone.end() && *leaving == element) {
+                take_out(element, destroy);
+                leave(element);
+                ++leaving;
+            }
+            element = next;
+        }
+        expect_calls(calls);
+        EXPECT_EQ(walked, order);
+        EXPECT_EQ(hooks::destroyed,
+                  destroy ? hooks::Blocks(gone.begin(), gone.end()) : hooks::Blocks());
         return gone;
     }
 
@@ -193,6 +237,7 @@
             }
             ASSERT_EQ(link, nullptr);
         }
+        hooks::start();
         auto iterator = view.begin();
         for (void *element = HTFirst(table); element; element = HTNext(table, element)) {
             ASSERT_EQ(&*iterator++, element);
@@ -200,12 +245,18 @@
         }
         ASSERT_EQ(iterator, view.end());
         ASSERT_EQ(stepped, expected);
+        // Each of the two walks hashes once for each chain, at its end. Visits never hash.
+        const auto occupied =
+            std::ranges::count_if(chains, [](const Elements &chain) { return !chain.empty(); });
+        ASSERT_EQ(hooks::calls, std::string(2 * size_t(occupied), 'H'));
         hooks::start();
         HTVisit(table, hooks::destroy);
         ASSERT_EQ(hooks::destroyed, expected);
+        ASSERT_EQ(hooks::calls, std::string(expected.size(), 'X'));
         hooks::start();
         view.visit([](Element &element) { hooks::destroy(&element); });
         ASSERT_EQ(hooks::destroyed, expected);
+        ASSERT_EQ(hooks::calls, std::string(expected.size(), 'X'));
     }
 
     Elements &chain_of(uint32_t key) { return chains[uint32_t(hash_of(key)) % chains.size()]; }
@@ -314,6 +365,14 @@
             } else if (random() % 8 == 0) {
                 for (Element *gone : table.destroy(fails))
                     unused.push_back(gone);
+            } else {
+                // About one element in 75 leaves while the table grows, one in 10 while it
+                // shrinks, so that sweeps don't keep it small.
+                const auto chosen = [&](const Element *linked, const Elements &) {
+                    return linked->key % growing == key % growing;
+                };
+                for (Element *gone : table.sweep(either, chosen))
+                    unused.push_back(gone);
             }
             table.search(random() % 1000);
             ASSERT_NO_FATAL_FAILURE(table.verify()) << operation;
@@ -363,6 +422,36 @@
     go_to(247), expect(248, 1);
     go_to(1), expect(2, 1), expect(504, 2);
     go_to(0), table.destroy(false), expect(0, 2), expect(1, 0); // nothing there to destroy
+}
+
+TEST(HT, LosesElementsDuringWalk) {
+    using Choice = bool (*)(const Element *, const Elements &);
+    const Choice choices[] = {
+        [](const Element *, const Elements &) { return false; },
+        [](const Element *element, const Elements &chain) { return element == chain.front(); },
+        [](const Element *element, const Elements &chain) { return element == chain.back(); },
+        [](const Element *element, const Elements &chain) { return element != chain.front(); },
+        [](const Element *element, const Elements &) { return element->key % 2 == 1; },
+        [](const Element *, const Elements &) { return true; },
+    };
+    std::vector<Element> pool(600);
+    for (const Choice chosen : choices)
+        for (const bool typed : {false, true})
+            for (const bool destroy : {false, true}) {
+                Table table(typed);
+                table.typed = typed;
+                for (uint32_t i = 0; i < pool.size(); ++i) {
+                    pool[i].key = i % 400; // the first 200 keys twice
+                    table.insert(&pool[i], false);
+                }
+                const Elements gone = table.sweep(destroy, chosen);
+                // However few are left, only an insertion changes the size.
+                ASSERT_EQ(table.table->sizeRow->buckets, counts[2]);
+                ASSERT_NO_FATAL_FAILURE(table.verify());
+                for (Element *element : gone)
+                    table.insert(element, true);
+                ASSERT_NO_FATAL_FAILURE(table.verify());
+            }
 }
 
 TEST(HT, DividesExactly) {
